When SQLConfigDataSource fails partway through adding or changing a data source, it returns FALSE but leaves behind whatever it had already written: a new data source may be listed without its database file, and an existing one may mix old and new attributes. Removal has the opposite fault: it returns TRUE even when the name could not be dropped from the list of data sources. A request that returns FALSE should put the data source back as it was, as far as the registry can still be written, and a removal that cannot drop the listed name should return FALSE.

Adding or changing a data source is not a single write. `Store` creates the data source's own key and the list key, writes the name into the list, writes `Driver`, and then writes the remaining attributes one at a time. Each of these calls goes to the registry store separately, and the first that fails makes `Store` return false. Nothing then undoes the calls that succeeded, so FALSE can mean anything from "nothing happened" to "all but the last attribute is in place".

Take an existing data source Notes with `DBQ` set to /d/old.mdb and `Description` set to Old. A change request carries `DBQ=/d/new.mdb` followed by `Description=New`, and the write of `Description` fails. Under the present lines the caller gets FALSE, yet `DBQ` is already /d/new.mdb while `Description` still says Old. The database layer finds its file through `DBQ`, so it would open the new database after a change that was reported as failed. With the new lines the same failure writes /d/old.mdb back, and the data source holds its former pair again.

Adding a new name has a similar problem. If the `DBQ` write fails, the key exists with only `Driver` in it and the name is in the list, so a data source appears that has no file. A later change request would even treat it as existing. Under the new lines the name leaves the list and the new key is deleted, so the name is as unknown as it was before the request.

Removal goes wrong in the other direction. It deletes the key, then drops the name from the list and ignores the result. If the drop fails, the caller gets TRUE while the list still has an entry with no key behind it. A second removal cannot repair that, because `exists` is now false and the request is refused before it gets to the list. That stale entry would probably stay until someone adds the name again and removes it.

The simplest idea would be to copy the whole data source before the request and write the copy back on failure. I prefer to record an undo step for each write that succeeds. A full copy would also rewrite values that the request never touched, and several processes use one hive at once, so it could overwrite another workstation's change to such a value. Clearing the key and writing it afresh is ruled out by the comment above `Store`: a lookup from another workstation must find the data source whole in the meantime.

So `UndoSteps` becomes a vector of `std::function<void()>`, which needs the `<functional>` header. `WriteText` first reads the value it is about to replace, and after a successful write it records a step. That step writes the old type and data back, or deletes the value if there was none before. If the read answers `Status::Unavailable`, `WriteText` returns false without writing, because it could not promise to restore a value that it failed to read. The lambdas capture by copy, which matters because they run after `Store` has returned and its local `key` is gone.

The steps run newest first. An attribute list may name the same keyword twice, for instance `DBQ=/a.mdb` and then `DBQ=/b.mdb`, and the second write records /a.mdb as its previous value. Undoing the second write gives /a.mdb, and undoing the first then restores the value from before the request. Running the steps oldest first would end on /a.mdb, which is wrong.

For a new data source, `CreateSource` asks `CreateKey` whether it made anything and records the key's deletion only in that case. An add over an existing data source therefore never deletes that data source's key. The list key gets no undo step, because another workstation may already have put a name of its own into it, and an empty list does no harm. Parent keys that had to be made on the way may stay for the same reason.

For removal I reverse the order: the name leaves the list first, and the key is deleted last. The other order would need a copy of everything under the key to undo the deletion, whereas a list entry is one value and easy to write back. This order is also safer if the process dies between the two writes. The data source still exists then, so the removal can be requested again, whereas today the leftover list entry is out of reach of a second removal.

A name that is missing from the list must not block its removal, since a key can exist without a list entry and such a removal succeeds today. `Unlist` therefore treats `KeyMissing` and `ValueMissing` as success. When it does delete the entry, it remembers the spelling found in the list, because the request may spell the name in another case. An entry that is written back will probably move to the end of the list, since values enumerate in the order they were made; I accept that, as a lookup goes by name.

The undo cannot be a guarantee. Each registry change writes the whole hive file again, so if the disk stays full, the undo writes may fail as well. Every step still runs even when an earlier one fails, which recovers as much as possible after a brief failure. For a new key the values are deleted one by one before the key itself, which costs a few extra writes, but only on a failing request. I prefer that to a special case in `WriteText`. Another workstation that changes the same value between our write and its undo would lose its change, which is a narrow window that I leave alone.

Tests should make a write fail midway through an add, a change and a removal, and then compare the key and the list with their former state. The store's hook that runs before a hive file is replaced is a likely place to cause such a failure, though whether it can make just one write fail still has to be checked. One case should use a repeated keyword, and another should remove a data source that has no list entry and expect TRUE. Requests that succeed should leave the same values as today, and a change or removal of a missing data source should still give FALSE with no undo steps to run.

@@ -2,6 +2,7 @@
 #include "win/DataSources.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 const KeyPath DataSourceList{"Software", "ODBC", "ODBC.INI", "ODBC Data Sources"};
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What takes back the changes a request has made so far: one step for each change, oldest first.
+using UndoSteps = std::vector<std::function<void()>>;
 
 // "keyword=value\0keyword=value\0\0"; keywords without blanks around them.
 Attributes ParseAttributes(LPCSTR list)
@@ -53,27 +57,62 @@
     return {};
 }
 
-bool WriteText(Hive hive, const KeyPath& key, const std::string& name, const std::string& text)
+// Creates the data source's own key. Only a key that was missing is deleted again by the undo.
+bool CreateSource(Hive hive, const KeyPath& key, UndoSteps& undo)
 {
-    return RegistryStore::WriteValue(hive, key, name, REG_SZ, text) == Status::Ok;
+    bool created = false;
+    if (RegistryStore::CreateKey(hive, {}, key, &created) != Status::Ok) return false;
+    if (created) undo.push_back([=] { RegistryStore::DeleteKey(hive, key, true); });
+    return true;
+}
+
+// Writes a text value. A value that cannot be read first is not written: it could not be put back.
+bool WriteText(Hive hive, const KeyPath& key, const std::string& name, const std::string& text, UndoSteps& undo)
+{
+    RegistryStore::Value before;
+    const Status found = RegistryStore::ReadValue(hive, key, name, before);
+    if (found == Status::Unavailable ||
+        RegistryStore::WriteValue(hive, key, name, REG_SZ, text) != Status::Ok)
+        return false;
+    undo.push_back([=] {
+        if (found == Status::Ok)
+            RegistryStore::WriteValue(hive, key, name, before.type, before.data);
+        else
+            RegistryStore::DeleteValue(hive, key, name);
+    });
+    return true;
+}
+
+// Drops the name from the list of data sources. A name that is not in it counts as dropped.
+bool Unlist(Hive hive, const std::string& name, UndoSteps& undo)
+{
+    RegistryStore::Value before;
+    const Status found = RegistryStore::ReadValue(hive, DataSourceList, name, before);
+    if (found == Status::KeyMissing || found == Status::ValueMissing) return true;
+    if (found != Status::Ok || RegistryStore::DeleteValue(hive, DataSourceList, name) != Status::Ok) return false;
+    // The list may spell the name in another case than the request; its own spelling is put back.
+    const std::string listed = before.name.empty() ? name : before.name;
+    undo.push_back([=] { RegistryStore::WriteValue(hive, DataSourceList, listed, before.type, before.data); });
+    return true;
 }
 
 // Writes the attributes over those the data source has. Nothing is removed first: another
-// workstation that looks the data source up meanwhile must find it whole.
-bool Store(Hive hive, const std::string& name, const Attributes& attributes)
+// workstation that looks the data source up meanwhile must find it whole. After false the caller
+// runs the undo steps.
+bool Store(Hive hive, const std::string& name, const Attributes& attributes, UndoSteps& undo)
 {
     // The data source's own key is ODBC.INI followed by the name.
     const KeyPath key = RegistryStore::Join(OdbcIni, {name});
     // Both keys are created, and the name is listed with the driver, before any attribute is
     // written. Any write that fails ends the store with false.
-    if (RegistryStore::CreateKey(hive, {}, key) != Status::Ok ||
-        RegistryStore::CreateKey(hive, {}, DataSourceList) != Status::Ok ||
-        !WriteText(hive, DataSourceList, name, AccessDriver) || !WriteText(hive, key, "Driver", AccessDriver))
+    if (!CreateSource(hive, key, undo) || RegistryStore::CreateKey(hive, {}, DataSourceList) != Status::Ok ||
+        !WriteText(hive, DataSourceList, name, AccessDriver, undo) ||
+        !WriteText(hive, key, "Driver", AccessDriver, undo))
         return false;
     // DSN and Driver are not copied: the name is the key itself, and the driver value was already
     // written as the fixed driver.
     for (const auto& [keyword, value] : attributes)
-        if (!SameText(keyword, "DSN") && !SameText(keyword, "Driver") && !WriteText(hive, key, keyword, value))
+        if (!SameText(keyword, "DSN") && !SameText(keyword, "Driver") && !WriteText(hive, key, keyword, value, undo))
             return false;
     return true;
 }
@@ -93,20 +132,26 @@
     // Existence is checked once, before the switch. Changing and removing need it; adding writes
     // over an existing data source.
     const bool exists = RegistryStore::KeyExists(hive, key) == Status::Ok;
+    UndoSteps undo;
+    bool done = false;
     switch (request) {
     case ODBC_ADD_DSN:
-    case ODBC_ADD_SYS_DSN: return Store(hive, name, attributes) ? TRUE : FALSE;
+    case ODBC_ADD_SYS_DSN: done = Store(hive, name, attributes, undo); break;
     case ODBC_CONFIG_DSN:
-    case ODBC_CONFIG_SYS_DSN: return exists && Store(hive, name, attributes) ? TRUE : FALSE;
+    case ODBC_CONFIG_SYS_DSN: done = exists && Store(hive, name, attributes, undo); break;
     case ODBC_REMOVE_DSN:
     case ODBC_REMOVE_SYS_DSN:
-        // The key is deleted with everything under it. Only then is the name dropped from the
-        // list, and the result of that drop is not checked.
-        if (!exists || RegistryStore::DeleteKey(hive, key, true) != Status::Ok) return FALSE;
-        RegistryStore::DeleteValue(hive, DataSourceList, name);
-        return TRUE;
-    default: return FALSE;
+        // The name leaves the list first; the key goes last, with everything under it. A removal
+        // cut short between the two can be asked for again, since the data source still exists.
+        done = exists && Unlist(hive, name, undo) && RegistryStore::DeleteKey(hive, key, true) == Status::Ok;
+        break;
+    default: break;
     }
+    // Newest first, so that a value written twice ends with what it held before the request. A
+    // step that fails does not keep the others from running.
+    if (!done)
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    return done ? TRUE : FALSE;
 }
 
 bool LookupDataSourceFile(const std::string& name, std::string& databaseFile)
